Contacts against a capsule take no account of its axis. Two capsules lying side by side get a single contact, so nothing stops one from rocking on the other. When a ball's centre or another capsule's axis touches a capsule's axis, the normal is always +y. For an upright capsule that runs along its length, and moving by the reported depth does not separate the shapes.

Capsules lying nearly parallel should be held along the stretch they share, and in the touching cases the push should go sideways off the axis. Ordinary contacts should keep their present values.

For two capsules, `Collide` calls `ClosestSegmentSegment` on the two segments and hands the resulting points to `SphereSphere` as if they were ball centres. That is exact for the distance, but it yields at most one contact. When the segments are parallel, a whole stretch of points is equally close and the single contact sits wherever the closest-point routine happens to choose. One point cannot resist a rotation about itself, so a capsule resting along another one has nothing to stop it from tipping.

The second weakness is in the same calls. `SphereSphere` takes a `fallback` normal for centres that coincide, with a default of +y, and neither capsule branch passes anything else. For two balls any direction is correct, because moving by `ra + rb` separates them whichever way they go. A capsule has an axis, and a push along that axis does not shorten the overlap until the end of the segment is reached.

Take a ball of radius 0.3 centred at the origin, and a capsule of radius 0.5 from (0, -1, 0) to (0, 1, 0). Today the normal is (0, 1, 0) with a separation of -0.8. Moving the ball 0.8 against that normal puts its centre at (0, -0.8, 0), which is still on the segment, so the overlap is as deep as before. With a normal of (1, 0, 0) and the same separation, the same distance brings the two surfaces to exactly touching.

I add `PerpendicularTo`, which removes from +y its part along the axis and normalises the rest. A horizontal capsule therefore keeps the +y it gets today, and a tilted one gets the perpendicular direction nearest to it. An axis within about a thousandth of vertical leaves too little of +y to normalise reliably, so the function returns +x there. A capsule with no length is really a ball, so it keeps +y. `OrthonormalBasis` from the geometry header would also give a perpendicular, but its declaration does not promise which one, and horizontal capsules could then change for no benefit.

Two capsules whose axes touch need a direction that is sideways to both, which is the cross product of their axes. `AxisNormal` uses it when the sine between the axes is above 0.001, and otherwise falls back to a perpendicular of the longer axis. The sign of a cross product is arbitrary, so I turn it away from negative y. Two horizontal capsules that cross therefore still report +y. A capsule along x crossing one along y now reports +z, where +y would run along the second capsule.

For the side-by-side case, I keep the existing closest-point contact as the first one and add contacts at the ends of the shared stretch. Replacing it with the two ends alone would be tidier in the exactly parallel case, but the axes may be slightly skewed and pass closest to each other in the middle. Dropping the middle contact would then lose the deepest point. Keeping it also means that an ordinary pair still gets its present normal and separation through `SphereSphere`.

The stretch comes from projecting both ends of b's segment on a's axis and clamping the range to a's length. Two capsules placed end to end have no range left, so they still get one contact. The test for near parallel is a sine of at most 0.05, about 3 degrees. The same test skips longer work for pairs that cross at a real angle, where a single contact is the right description.

Every added contact uses the same normal as the first one and measures its separation along it. Computing a separate direction at each end looks more natural, but it fails when the axes cross at a small angle. The two ends then lie on opposite sides of the crossing, and their normals would point in nearly opposite directions. With the shared normal, both ends push the same way. It also means that, while the axes are apart, no end can be deeper than the first contact, because the closest distance between two segments is also the smallest distance between them along its own direction.

For an example, let a run from (0, 0, 0) to (2, 0, 0) and b from (1, 0.9, 0) to (3, 0.9, 0), both with radius 0.5. Today there is one contact with normal +y and separation -0.1, somewhere over the range from x = 1 to x = 2. After the change, the contacts include one at (1, 0.5, 0) and one at (2, 0.5, 0), both with normal +y and separation -0.1. If the closest-point routine picks an end, which it probably does, there are two contacts in total, and if it picks a point well inside the range there are three.

An end closer than 0.01 to the first contact is skipped, because it would repeat that contact. A shared stretch shorter than 0.01 adds nothing either, and the check on a's length also protects the division by it. An end whose gap exceeds the margin is dropped on its own, so a slightly tilted capsule can still have just its near contact. With at most three contacts per pair against a capacity of 32, this branch needs no call to `Reduce`.

Callers notice more contacts for nearly parallel capsules and different normals when an axis is touched. `Overlap` decides by the smallest separation, which the first contact still supplies, so its answer should not change. The world step passes its own margin for each pair, and both the first contact and the added ones respect it. A ball and a capsule given in the opposite order go through the same branch and come out flipped, so they benefit without any work of their own.

Tests should cover the offset pair above by looking for contacts at both ends instead of requiring an exact count. They should also check that end-to-end capsules and capsules crossing at a right angle yield one contact. For touching axes, an upright capsule should give a normal with no y component, while a horizontal one should still give +y. A small crossing angle deserves a case too, checking that all the normals agree.

@@ -2,9 +2,9 @@
  * Finds contact points between pairs of shapes. A contact holds a point on a's surface, a unit
  * normal from a to b and a separation that is negative on overlap, so b's surface lies at pointA +
  * normal * separation. Collide picks a routine by the two types; pairs coded in one order only are
- * run the other way round and flipped. Balls and capsules work from closest points, boxes from
- * separating axes and then clipping, and meshes triangle by triangle into a scratch manifold that
- * is reduced before it is appended.
+ * run the other way round and flipped. Balls and capsules work from closest points, with further
+ * contacts where two capsules lie side by side, boxes from separating axes and then clipping, and
+ * meshes triangle by triangle into a scratch manifold that is reduced before it is appended.
  */
 #include "platform/physics/sim/Narrowphase.h"
 
@@ -21,6 +21,10 @@
 // Closer than this, a difference of two points gives no reliable direction, so the normal has to
 // come from elsewhere.
 constexpr float kLinearEps = 1e-6f;
+// Capsules count as lying side by side up to this sine between their axes, about 3 degrees.
+constexpr float kParallelSine = 0.05f;
+// Capsule contacts closer together than this hold no better than one of them alone.
+constexpr float kMinContactSpacing = 0.01f;
 // Face axes win over edge axes unless the edge separates this much more.
 constexpr float kEdgeTolerance = 0.005f;
 // Triangle normals win over box faces within this much.
@@ -46,9 +50,9 @@
     for (int i = 0; i < tmp.count; ++i) AddFlipped(out, tmp.points[i].pointA, tmp.points[i].normal, tmp.points[i].separation);
 }
 
-// Also serves capsules, which pass the closest points of their segments as centres. Centres 3
-// apart with radii 1 and 1.5 give a separation of 0.5; coincident centres use the fallback normal
-// and the full -(ra + rb).
+// Also serves capsules, which pass the closest points of their segments as centres and a direction
+// sideways to their axes as fallback. Centres 3 apart with radii 1 and 1.5 give a separation of
+// 0.5; coincident centres use the fallback normal and the full -(ra + rb).
 void SphereSphere(const glm::vec3& ca, float ra, const glm::vec3& cb, float rb, float margin, Manifold& out,
                   const glm::vec3& fallback = glm::vec3(0, 1, 0)) {
     glm::vec3 d = cb - ca;
@@ -57,6 +61,59 @@
     if (s > margin) return;
     glm::vec3 n = dist > kLinearEps ? d / dist : fallback;
     out.Add(ca + n * ra, n, s);
+}
+
+// The unit vector perpendicular to `dir` that is nearest to +y; +y itself when dir has no length.
+glm::vec3 PerpendicularTo(const glm::vec3& dir) {
+    const glm::vec3 up(0, 1, 0);
+    float len = glm::length(dir);
+    if (len <= kLinearEps) return up;
+    glm::vec3 u = dir / len;
+    glm::vec3 side = up - u * u.y;
+    float sideLen = glm::length(side);
+    // An upright axis leaves nothing of +y, and there any horizontal direction will do.
+    return sideLen > 1e-3f ? side / sideLen : glm::vec3(1, 0, 0);
+}
+
+// Normal for two capsules whose axes da and db touch: sideways to both, so that moving by the sum
+// of the radii separates them.
+glm::vec3 AxisNormal(const glm::vec3& da, const glm::vec3& db) {
+    float la = glm::length(da), lb = glm::length(db);
+    glm::vec3 across = glm::cross(da, db);
+    float len = glm::length(across);
+    // Parallel axes, or one without length, have no usable cross product.
+    if (len <= 1e-3f * la * lb) return PerpendicularTo(la >= lb ? da : db);
+    across /= len;
+    return across.y >= 0.0f ? across : -across;
+}
+
+// One contact at the closest points, plus the ends of the shared stretch when the capsules lie
+// side by side.
+void CapsuleCapsule(const Capsule& a, const Capsule& b, float margin, Manifold& out) {
+    float s1, s2;
+    glm::vec3 c1, c2;
+    ClosestSegmentSegment(a.a, a.b, b.a, b.b, s1, s2, c1, c2);
+    glm::vec3 da = a.b - a.a, db = b.b - b.a;
+    float dist = glm::length(c2 - c1);
+    glm::vec3 n = dist > kLinearEps ? (c2 - c1) / dist : AxisNormal(da, db);
+    SphereSphere(c1, a.radius, c2, b.radius, margin, out, n);
+
+    float la = glm::length(da), lb = glm::length(db);
+    if (la < kMinContactSpacing || glm::length(glm::cross(da, db)) > kParallelSine * la * lb) return;
+    // The part of a's axis that b lies alongside, as distances from a.a.
+    glm::vec3 u = da / la;
+    float b0 = glm::dot(b.a - a.a, u), b1 = glm::dot(b.b - a.a, u);
+    float lo = glm::max(0.0f, glm::min(b0, b1)), hi = glm::min(la, glm::max(b0, b1));
+    if (hi - lo < kMinContactSpacing) return;
+    for (float at : {lo, hi}) {
+        glm::vec3 p = a.a + u * at;
+        if (glm::length(p - c1) < kMinContactSpacing) continue;
+        glm::vec3 q = ClosestPointOnSegment(p, b.a, b.b);
+        // Measured along the shared normal: axes crossing at a small angle would otherwise get
+        // opposite normals at the two ends.
+        float s = glm::dot(q - p, n) - a.radius - b.radius;
+        if (s <= margin) out.Add(p + n * a.radius, n, s);
+    }
 }
 
 void SphereBox(const glm::vec3& c, float r, const Box& box, float margin, Manifold& out) {
@@ -517,7 +574,9 @@
             SphereSphere(a.sphere.center, a.sphere.radius, b.sphere.center, b.sphere.radius, margin, out);
         } else if (b.type == T::Capsule) {
             glm::vec3 q = ClosestPointOnSegment(a.sphere.center, b.capsule.a, b.capsule.b);
-            SphereSphere(a.sphere.center, a.sphere.radius, q, b.capsule.radius, margin, out);
+            // A ball centred on the axis is pushed out sideways, not along the capsule.
+            SphereSphere(a.sphere.center, a.sphere.radius, q, b.capsule.radius, margin, out,
+                         PerpendicularTo(b.capsule.b - b.capsule.a));
         } else {
             SphereBox(a.sphere.center, a.sphere.radius, b.box, margin, out);
         }
@@ -526,12 +585,7 @@
         if (b.type == T::Sphere) {
             Swapped(out, [&](Manifold& m) { Collide(b, a, margin, m); });
         } else if (b.type == T::Capsule) {
-            float s, t;
-            glm::vec3 c1, c2;
-            ClosestSegmentSegment(a.capsule.a, a.capsule.b, b.capsule.a, b.capsule.b, s, t, c1, c2);
-            // Capsules meet as two balls at the closest points of their segments. Where the
-            // segments touch, the normal falls back to +y.
-            SphereSphere(c1, a.capsule.radius, c2, b.capsule.radius, margin, out);
+            CapsuleCapsule(a.capsule, b.capsule, margin, out);
         } else {
             CapsuleBox(a.capsule, b.box, margin, out);
             out.Reduce(4);
